CreateFolders is called for the parent folder of each file that an update installs, and it issues a mkdir for every level of the path each time. Nearly always the folders already exist, so for a package with many files in deep folders most of these calls achieve nothing. When the requested folder already exists, the cost should no longer grow with its depth. Creating a missing chain of folders may take a few more calls than today. The resulting folders, their mode and the silent handling of failures must stay as they are.

CreateFolders starts at the first slash after position 0 and moves towards the end of the path. For each prefix it finds, it copies that part with substr and calls mkdir on it, then ignores the result. This is correct, because an existing folder just makes mkdir fail. However, the loop has no early exit, so the number of system calls always equals the number of levels, whatever is already on disk.

That matters because of how the function is used. The extractor calls CreateFolders(ParentOf(target)) before it creates each output file, and CreateFolders(target) for folder entries. Files in a package usually share their folders, and during an update the program folder is probably complete before the first entry is handled. The usual case is therefore a folder that already exists, and the present loop treats it exactly like one that is missing entirely.

Take "/opt/app/data" with all three folders present. Today the loop calls mkdir on "/opt", "/opt/app" and "/opt/app/data", gets EEXIST three times and makes three substring copies. If I try the full path first, the single call on "/opt/app/data" answers EEXIST. That answer settles the matter, because the name could not exist without its parents. The cost becomes one mkdir call and no copy, and it stays so for a path of eight levels.

When the full path can be neither made nor found, I climb. ParentLength gives the position where the parent ends, and I try that shorter prefix, and so on, until a folder is made or found. From there I go down again and make the levels below. A small helper, MakeFolder, returns true for success and for EEXIST, so the climb and the first attempt share one definition of "nothing left to do above here".

With "/opt/app/data/img" and only "/opt/app" present, the present loop makes four calls. The new order tries the full path and gets ENOENT, then makes "/opt/app/data" because its parent exists, then makes the full path, which is three calls. If only "/opt" exists, the climb fails twice, makes "/opt/app" and needs two more calls on the way down, so five calls instead of four. That price is paid when the chain is first made; later files in the same folder need one call each.

I considered remembering the folders that were already made in a static set. It would save the last call too, but it needs locking or a per-thread copy, and it becomes wrong when something else removes a folder between two entries. Asking the file system with one mkdir always reflects the current state. A stat before the old loop would also avoid the repeated calls, but it adds a call whenever the folder is missing, whereas mkdir on the full path answers the question and does the work if only the last level is absent.

I do not want to climb on ENOENT alone. A path that is too long as a whole can fail with ENAMETOOLONG although its upper levels are still missing, and the present loop makes those upper levels. Climbing on every error other than EEXIST keeps that result. If the real cause is a permission problem or a file in the middle of the path, the climb costs some extra failing calls and then the descent ignores its results, just as the loop does today. The documented contract also holds: failures are not reported, and a file written into the missing folder fails later.

EEXIST does not prove that the name is a folder, since it may be a regular file. Treating it as finished is still right, because mkdir cannot change that name and its parents must exist. The present loop would leave the disk in the same state.

The unusual path shapes need care. An empty path makes no call today, so I return at once for it. A relative path such as "data/img" climbs to "data" and then stops, because ParentLength returns 0 when there is no slash left. For an absolute path the slash at position 0 also gives 0, so the climb never tries an empty prefix, and the descent begins its search at position 1 as the present loop does. With a trailing slash, as in "/opt/app/", the parent position is 8, which gives "/opt/app", and the descent ends with the full path.

Tests should pin down the results on disk: a chain of several missing levels, a chain whose upper half exists, a repeated call on a complete path, a relative path, a trailing slash, and an empty path. One case should put a regular file in the middle of the path and check that the call returns quietly and leaves that file alone. The reduced number of calls is better checked with a system call trace than in a unit test.

@@ -86,6 +86,20 @@
     }
 }
 
+// True when the folder was made now or its name is already taken. A taken name counts even if it
+// is not a folder: its parents exist, so nothing is left to make above it.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The first `length` characters of the path name a folder; the result is the length of its
+// parent's name. In "/opt/app/data", 13 gives 8, 8 gives 4 and 4 gives 0. Zero means that only the
+// root or the current folder is left, which nobody has to make.
+std::size_t ParentLength(const std::string& path, std::size_t length) {
+    const std::size_t slash = path.rfind('/', length - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
 // Collects the content in a temporary file and puts it at the target path only in Commit. The
 // object owns both the descriptor and the temporary file.
 class PosixOutputFile : public OutputFile {
@@ -164,18 +178,25 @@
 
 }  // namespace
 
-// "/opt/app/data" makes "/opt", "/opt/app" and "/opt/app/data" in turn; searching from position 1
-// skips the root slash. Results are ignored because existing folders are normal. If a folder could
-// not be made, CreateBeside throws for a file in it.
+// Runs before every extracted file, nearly always for a folder that exists already, so the full
+// path is tried first and one call settles the usual case. If a folder could not be made,
+// CreateBeside throws for a file in it.
 void CreateFolders(const std::string& path) {
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        if (!prefix.empty()) {
-            (void)::mkdir(prefix.c_str(), 0755);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
+    if (path.empty() || MakeFolder(path)) {
+        return;
+    }
+    // Climb to the nearest folder that exists or can be made. Every error leads upwards, not only
+    // a missing parent: a path that is too long as a whole may still have upper folders to make.
+    std::size_t end = ParentLength(path, path.size());
+    while (end > 0 && !MakeFolder(path.substr(0, end))) {
+        end = ParentLength(path, end);
+    }
+    // Then make the folders below it in turn: from "/opt", "/opt/app" and "/opt/app/data". From 0
+    // the search starts at position 1, which skips the root slash. The last pass finds no slash
+    // and takes the full path. Results are ignored, as failures are not reported here.
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        (void)MakeFolder(path.substr(0, end));
     }
 }
 
